The tests of how a map is chosen go only through `pickMap`. The header also offers the same choice in two steps, `mapThresholds` followed by `chooseMap`, for loops that make many choices for one figure, and promises that both routes take the same map. This file never checks that promise, nor the values of `drawFraction`. An error of one draw in a threshold would slightly change a figure without failing any test here. I want the two-step route held to `pickMap` on every draw of every preset, with exact thresholds for known presets and for unusual weights, and `drawFraction` pinned down.

The choice of a map exists in two forms. `pickMap` makes one draw and turns it into a map index by weight. `mapThresholds` works out, once per figure, the largest draw that does not pass each of maps 0 to 2, and `chooseMap` then compares a draw with those three integers. The header says that the second form takes the same map as the first. The tests here exercise only the first form, through `mapCounts`, `mapAtDraw` and direct calls of `pickMap`.

That is a gap because the two forms can drift apart quietly. The second form is meant for tight loops, so it probably carries most of the drawing work. If `mapThresholds` set one threshold a single draw too high, one draw in 32768 would go to the wrong map, and the picture would change only a little. Another test may notice that through a picture hash, which still has to be checked, but a hash would not say which draw or which preset is wrong.

There are only 32768 possible draws, so I do not need statistics or sampled draws. A helper can compute the thresholds once, seed the generator for each draw with `seedForDraw`, and compare `chooseMap` with `pickMap`. It returns the lowest draw at which they differ, or -1 when there is none. A failure then names the exact draw, and each figure needs one expectation instead of 32768.

I considered comparing counts, as `CountsOverEveryDraw` does for `pickMap`. Counts are weaker for this purpose, because two errors in opposite directions could cancel out. Agreement draw by draw covers strictly more. I also considered making `mapAtDraw` check both routes inside itself, but then a test about `pickMap` would fail for a fault in `mapThresholds`, and the helper's name would no longer describe what it does.

Agreement alone still leaves the thresholds themselves unstated, so I also want exact values. They follow from the counts that the file already expects. Preset 0 gives 328, 27852, 2294 and 2294, so its last draws are 327, 28179 and 30473. Preset 2 gives 8192 four times, hence 8191, 16383 and 24575. Preset 15 gives 7536, 19332 and 21298 in the same way. Placing these expectations beside the counts lets a reader check the arithmetic on the spot.

The test of the top draw gets the same treatment. Presets 6, 8, 10, 12 and 16 choose map 3 at draw 32767, so their third threshold must be below 32767. For presets 5, 7 and 14 the last map in use is map 2, and for presets 9 and 13 it is map 1. The threshold of that last map must be exactly 32767, and the threshold of the map before it must be lower. These two conditions together state where the weights reach 1.

Draw 0 matters at the other end. Every preset gives it to map 0, so the first threshold is at least 0. When the first weight of preset 2 is set to zero, map 0 still takes draw 0 but loses draw 1, which means that the threshold is 0 and not -1. This is an easy place for a strict comparison to slip in where the rule is less than or equal.

The tie test already covers that rule for `pickMap`. For draw 32766 the first weight is 0.999969482421875, which equals the fraction of that draw, so map 0 keeps it and draw 32767 goes to map 1. Under the present lines only `pickMap` is held to this. With the new lines `drawFraction(32766)` must also equal that weight, and the thresholds must be 32766, 32767 and 32767.

`drawFraction` deserves tests of its own because everything else rests on it. Draw 0 gives 0, and draw 16384 gives exactly 32769 / 65536, or 0.5000152587890625. For draw 32767 the product is 2^30 - 1, which rounds to a fraction of exactly 1. I also check that the fractions rise strictly over the whole range, since two draws with equal fractions could not be separated by any weight.

Draw 513 shows why the formula must not be simplified to a division by 32767. Its product, 16810497, needs 25 bits, so the exact fraction lies halfway between two floats and rounds to the even one below, 0.015655994415283203. The quotient 513 / 32767 is slightly larger and rounds to the float above. An expectation that `drawFraction(513)` is less than that quotient keeps the distinction visible.

The presets probably do not reach every kind of weight, so I want a small table of built figures. With all weights zero, the thresholds are 0, 0 and 0: draw 0 goes to map 0 and every other draw goes to map 3. A first weight of 1 gives 32767 three times. A negative first weight of -0.5 gives -1, the documented lower limit, and a following weight of 1.5 brings the sum back to 1. Sums above 1 must stop at 32767.

The weights 0.25, 0, 0.25 and 0.5 make a useful worked example. The thresholds are 8191, 8191 and 16383. Draw 8191 passes none of them and gives map 0, while draw 8192 passes the first two and gives map 2, so the map with zero weight is skipped. Today nothing here would notice if `chooseMap` answered 1 for draw 8192. The table row pins down the three thresholds, and the full comparison with `pickMap` confirms the maps.

I leave out figures whose running sum falls after map 0, and weights that are not numbers. The header says that thresholds rise from map to map, and I check that order on all the presets together with the limits of -1 and 32767. Exact values for a falling sum would rest on more interpretation of that sentence than I want to put into a test that must pass with the program as it stands.

Finally, the two routes have to use the generator alike. A loop holding its own state with `nextFrom` should make the same ten choices after seed 0 on preset 0, starting 0, 1, 1, and should end at the same state as ten calls of `pickMap`. For every preset, one `pickMap` call should also move the state by exactly one `nextFrom` step. No existing expectation is weakened, and the opening comment should mention the second route, since the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Checks how a figure's weighted affine maps are indexed, applied to a point and chosen at random.
+ * Checks how a figure's weighted affine maps are indexed, applied to a point and chosen at random,
+ * both by pickMap and in the two steps of mapThresholds and chooseMap, which must take the same map.
  * The tests of choice mostly use seedForDraw to fix the value of the next draw, so pickMap can be
  * run over all 32768 draws and compared with exact counts, not with statistical estimates. Others
  * seed the generator once and follow its sequence. Most expected values are exact, so a change in
@@ -85,6 +86,54 @@
                                          SeedPointCase{14, std::ldexp(1.0f, -100), std::ldexp(1.0f, -100)},
                                          SeedPointCase{2, -0.07692307f, 0.14685315f}));
 
+TEST(DrawFraction, RisesFromZeroToOne)
+{
+    EXPECT_EQ(drawFraction(0), 0.0f);
+    // 16384 * 32769 / 2^30 is 32769 / 65536, which a float holds exactly.
+    EXPECT_EQ(drawFraction(16384), 0.5000152587890625f);
+    // 32767 * 32769 is 2^30 - 1, so the fraction rounds up to exactly 1.
+    EXPECT_EQ(drawFraction(32767), 1.0f);
+    // Two draws with the same fraction could not be separated by any weight.
+    for (int32_t n = 1; n <= 32767; ++n)
+        ASSERT_LT(drawFraction(n - 1), drawFraction(n)) << "draw " << n;
+}
+
+TEST(DrawFraction, IsNotTheQuotientBy32767)
+{
+    // 513 * 32769 / 2^30 lies halfway between two floats and rounds to the even one below. The
+    // quotient 513 / 32767 is slightly larger and rounds to the one above.
+    EXPECT_EQ(drawFraction(513), 0.015655994415283203f);
+    EXPECT_LT(drawFraction(513), static_cast<float>(513 / 32767.0));
+}
+
+Figure figureWithWeights(const std::array<float, 4>& weights)
+{
+    Figure figure{};
+    for (int j = 0; j < 4; ++j)
+        figure.maps[j].p = weights[j];
+    return figure;
+}
+
+// The thresholds as an array, so that one comparison covers and prints all three.
+std::array<int32_t, 3> lastDraws(const Figure& figure)
+{
+    const MapThresholds thresholds = mapThresholds(figure);
+    return {thresholds.lastDraw[0], thresholds.lastDraw[1], thresholds.lastDraw[2]};
+}
+
+// The lowest draw for which chooseMap and pickMap take different maps, or -1 when there is none.
+int32_t firstDifferingDraw(const Figure& figure)
+{
+    const MapThresholds thresholds = mapThresholds(figure);
+    RandomSource random;
+    for (int32_t n = 0; n <= 32767; ++n) {
+        seedForDraw(random, n);
+        if (chooseMap(thresholds, n) != pickMap(figure, random))
+            return n;
+    }
+    return -1;
+}
+
 // Reseeds for each n, so every possible draw is used exactly once and the four counts always add
 // up to 32768.
 std::array<int, 4> mapCounts(const Figure& figure)
@@ -111,19 +160,29 @@
     // A map's share is its count over 32768: 328 is about 1 percent and 27852 about 85 percent.
     EXPECT_EQ(mapCounts(FigurePresets[0]), (std::array<int, 4>{328, 27852, 2294, 2294}));
     EXPECT_EQ(mapCounts(FigurePresets[15]), (std::array<int, 4>{7537, 11796, 1966, 11469}));
+    // A map's last draw is the sum of the counts up to and including its own, less 1 because draws
+    // start at 0.
+    EXPECT_EQ(lastDraws(FigurePresets[2]), (std::array<int32_t, 3>{8191, 16383, 24575}));
+    EXPECT_EQ(lastDraws(FigurePresets[0]), (std::array<int32_t, 3>{327, 28179, 30473}));
+    EXPECT_EQ(lastDraws(FigurePresets[15]), (std::array<int32_t, 3>{7536, 19332, 21298}));
 }
 
 TEST(PickMap, TopDrawChoosesMapThreeWhereWeightsFallShort)
 {
     // The weights are summed in double: in a float sum presets 6 and 16
     // would reach exactly 1 and never choose map 3.
-    for (int preset : {6, 8, 10, 12, 16})
+    for (int preset : {6, 8, 10, 12, 16}) {
         EXPECT_EQ(mapAtDraw(FigurePresets[preset], 32767), 3) << "preset " << preset;
+        EXPECT_LT(lastDraws(FigurePresets[preset])[2], 32767) << "preset " << preset;
+    }
     // Here the running sum already reaches 1 at map 1 or map 2, so the later maps are left out
     // even at the highest draw.
-    for (int preset : {5, 7, 9, 13, 14})
-        EXPECT_EQ(mapAtDraw(FigurePresets[preset], 32767), preset == 9 || preset == 13 ? 1 : 2)
-            << "preset " << preset;
+    for (int preset : {5, 7, 9, 13, 14}) {
+        const int lastMap = preset == 9 || preset == 13 ? 1 : 2;
+        EXPECT_EQ(mapAtDraw(FigurePresets[preset], 32767), lastMap) << "preset " << preset;
+        EXPECT_EQ(lastDraws(FigurePresets[preset])[lastMap], 32767) << "preset " << preset;
+        EXPECT_LT(lastDraws(FigurePresets[preset])[lastMap - 1], 32767) << "preset " << preset;
+    }
 }
 
 TEST(PickMap, PresetsThatNeverChooseSomeMaps)
@@ -136,8 +195,10 @@
 
 TEST(PickMap, DrawZeroChoosesMapZeroForEveryPreset)
 {
-    for (int preset = 0; preset < presetCount; ++preset)
+    for (int preset = 0; preset < presetCount; ++preset) {
         EXPECT_EQ(mapAtDraw(FigurePresets[preset], 0), 0) << "preset " << preset;
+        EXPECT_GE(lastDraws(FigurePresets[preset])[0], 0) << "preset " << preset;
+    }
     // Even a zero weight wins at r = 0, but at no other draw.
     Figure zeroFirst = FigurePresets[2];
     // Changes a copy, leaving the shared preset as it is for other tests. Draw 1 gives r of about
@@ -145,6 +206,7 @@
     zeroFirst.maps[0].p = 0.0f;
     EXPECT_EQ(mapAtDraw(zeroFirst, 0), 0);
     EXPECT_EQ(mapAtDraw(zeroFirst, 1), 1);
+    EXPECT_EQ(lastDraws(zeroFirst)[0], 0);
 }
 
 TEST(PickMap, ATieWithTheRunningSumChoosesTheCurrentMap)
@@ -166,6 +228,9 @@
         figure.maps[1].p = 1.0f;
         EXPECT_EQ(mapAtDraw(figure, tie.n), 0) << "draw " << tie.n;
         EXPECT_EQ(mapAtDraw(figure, tie.n + 1), 1) << "draw " << tie.n + 1;
+        // The thresholds keep the tie on the same side.
+        EXPECT_EQ(drawFraction(tie.n), tie.r) << "draw " << tie.n;
+        EXPECT_EQ(lastDraws(figure), (std::array<int32_t, 3>{tie.n, 32767, 32767}));
     }
 }
 
@@ -179,6 +244,17 @@
     // Follows one generator without reseeding. The second draw is 7719; map 0 takes draws 0 to 327
     // and map 1 the next 27852, so the second choice is 1.
     EXPECT_EQ(maps, (std::array<int, 10>{0, 1, 1, 1, 1, 1, 1, 3, 1, 3}));
+
+    // A loop that holds the state itself makes the same choices and ends at the same state.
+    RandomSource start;
+    seed(start, 0);
+    uint32_t state = start.state;
+    const MapThresholds thresholds = mapThresholds(FigurePresets[0]);
+    std::array<int, 10> heldMaps{};
+    for (int& m : heldMaps)
+        m = chooseMap(thresholds, nextFrom(state));
+    EXPECT_EQ(heldMaps, maps);
+    EXPECT_EQ(state, random.state);
 }
 
 TEST(PickMap, DrawsExactlyOnce)
@@ -189,7 +265,57 @@
     // 7719 is the second draw after seed 0. If pickMap drew twice or not at all, a different
     // number would come next.
     EXPECT_EQ(next(random), 7719);
-}
+    // For every preset the state moves by the one step that nextFrom makes.
+    for (int preset = 0; preset < presetCount; ++preset) {
+        seed(random, 0);
+        uint32_t state = random.state;
+        nextFrom(state);
+        pickMap(FigurePresets[preset], random);
+        EXPECT_EQ(random.state, state) << "preset " << preset;
+    }
+}
+
+TEST(MapThresholds, AgreeWithPickMapOnEveryDrawOfEveryPreset)
+{
+    for (int preset = 0; preset < presetCount; ++preset)
+        EXPECT_EQ(firstDifferingDraw(FigurePresets[preset]), -1) << "preset " << preset;
+}
+
+TEST(MapThresholds, StayInRangeAndNeverFall)
+{
+    for (int preset = 0; preset < presetCount; ++preset) {
+        const std::array<int32_t, 3> last = lastDraws(FigurePresets[preset]);
+        EXPECT_GE(last[0], -1) << "preset " << preset;
+        EXPECT_LE(last[0], last[1]) << "preset " << preset;
+        EXPECT_LE(last[1], last[2]) << "preset " << preset;
+        EXPECT_LE(last[2], 32767) << "preset " << preset;
+    }
+}
+
+struct WeightCase {
+    std::array<float, 4> weights;
+    std::array<int32_t, 3> lastDraw;
+};
+
+class UnusualWeights : public testing::TestWithParam<WeightCase> {};
+
+TEST_P(UnusualWeights, GiveTheKnownLastDraws)
+{
+    const WeightCase& c = GetParam();
+    const Figure figure = figureWithWeights(c.weights);
+    EXPECT_EQ(lastDraws(figure), c.lastDraw);
+    EXPECT_EQ(firstDifferingDraw(figure), -1);
+}
+
+// In order: no weight at all, so that only draw 0 stops before map 3; all the weight on map 0; a
+// map of zero weight between two others, which is skipped; a negative first weight, which loses
+// even draw 0; and a sum above 1, which stops at the highest draw.
+INSTANTIATE_TEST_SUITE_P(Thresholds, UnusualWeights,
+                         testing::Values(WeightCase{{0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0}},
+                                         WeightCase{{1.0f, 0.0f, 0.0f, 0.0f}, {32767, 32767, 32767}},
+                                         WeightCase{{0.25f, 0.0f, 0.25f, 0.5f}, {8191, 8191, 16383}},
+                                         WeightCase{{-0.5f, 1.5f, 0.0f, 0.0f}, {-1, 32767, 32767}},
+                                         WeightCase{{0.5f, 2.0f, 0.0f, 0.0f}, {16383, 32767, 32767}}));
 
 TEST(Figure, InfinitiesAndNaNsPassThroughUnchecked)
 {
